The leakage calculations are harder to read and check than they need to be. `windingCuboidAreaPerLayerM2` writes the same wire-packing calculation out twice. `airgapHarmonicLeakageH` and `slotLeakagePermeance` mix a long numerical sum with the short physical formula that uses it. `computeAnalyticalLeakages` interrupts its list of inputs with integer range handling, and `slotRegion` merely forwards to `slotConductorRegion`. Please restructure the code so that each formula reads plainly and the packing calculation is written once. This is a pure cleanup: public signatures and computed inductances, areas and permeances must stay as they are.

The functions here are correct as far as I can tell, but several of them do two jobs at once. The outer formula is usually one or two lines of textbook physics, and it sits below a loop that takes most of the body. Anyone checking the physics has to read past the numerics, and anyone checking the numerics has to work out which locals belong to the loop and which belong to the result.

The clearest duplication is in `windingCuboidAreaPerLayerM2`. Both branches call `packCircles` with `coil.linerMm` and the insulated diameter `d`, and then pass the result to `windingCuboidAreaMm2` with the same `d`. Only the region and the wire count differ. The diameter has to be the same in both calls, because one places the wires and the other measures the box around them, and today that agreement is maintained by hand in two places.

I move that pair of calls into `packedAreaMm2`, which takes the coil, a region and a count and computes the diameter itself. The branch then shows only the real difference: with a separator each part receives `side` wires, and otherwise the whole region receives `saturatingMul(side, layers)` wires. With 24 turns, one sub-conductor, two layers and the separator "none", `side` is 24 and the single packing asks for 48 wires, before and after. With "vertical", each part is asked for 24.

I considered collapsing the two branches into one loop, since `applySeparator` returns the region itself for a text it does not know. That would be wrong without a further condition on the count: the separator "none" needs 48 wires in the one region, while an unknown separator text in a double layer currently packs only 24. Folding that in would either change a result or hide the condition in a ternary, so the `if` stays.

`CoilConfig` also declares `wireDiaMm()`, described as the insulated diameter, which probably equals `coil.bareDiaMm() + 2.0 * coil.insulationMm`. I keep the explicit expression anyway. Whether the two agree to the last bit has to be checked in another file, and the gain would be a few characters.

In `airgapHarmonicLeakageH` the loop over n from 2 to 49 needs the phase signs, the single-layer distinction and two winding factors, and yields one dimensionless number. The final formula needs only that number. I give the sum its own function, `harmonicFactorSum`, and move the comment about coil sides as laid with it, because that comment explains why `kp` is 1 for a single layer. The guard for a non-positive airgap remains the first statement, so no winding factors are computed when the answer is 0.

The terms themselves are untouched. If a single layer has a distribution factor of 0.5 at n = 5, then `kp` is 1, `f` is 0.1 and the term adds 0.01, under the present code and under the new code alike. Multiples of 3 are still skipped, which leaves 32 harmonics in the range. The function still takes both `polePairs` and `poles`, since the present code uses `polePairs` for the signs and `poles / 2` for the distribution factor. The public function accepts the two independently, so replacing one by the other could change the answer for a caller whose values do not match.

`slotLeakagePermeance` benefits most. Its value is the conductor region's contribution plus the opening's depth over its width, but the slice integration stands between the two. I move the integration into `conductorPermeance`, which takes a `Region` and knows nothing of the outline or the opening. The explanation of the field line and the copper below it goes there, and the public function keeps a short comment on the two parts it adds.

Inside the new function the three conditions on area and depth become an early return of 0, so the loop loses a level of nesting. The condition is negated as a whole instead of being rewritten as `area <= 0 || depth <= 0`, because a NaN must still end in the zero case. An empty or flat region therefore adds nothing and the opening still counts, as it does today. The slice count stays at 2000 and the loop still runs from the slot bottom towards the tip line, accumulating `below` in the same order.

A rectangle gives a good hand check. For a width of 5 mm and a depth of 12 mm the exact conductor term is h / 3b, which is 0.8, and 2000 midpoint slices give about 0.79999995. If the opening is 2.2 mm wide and 1.2 mm deep it adds about 0.5455, so the sum is about 1.3455. Both versions perform the same floating-point operations on these inputs, because `share` is simply a name for `mid / area`, which the present code writes twice.

One small simplification comes with that. The opening's depth is now `std::max(std::abs(o.rTip - o.rBore), 0.0)`, and an absolute value is never below zero, so the `std::max` has no effect. It makes no difference for NaN either, since `std::max` returns its first argument when the comparison is false. I keep the other `std::max`, the floor of 1e-3 on the width, because it prevents a division by zero for a closed slot.

In `computeAnalyticalLeakages` the pole count is doubled in 64 bits and clamped to the `int` range. That is worth keeping but distracts in the middle of the inputs, so it becomes `poleCount`. Two pole pairs give 4, and 2147483647 pole pairs give 2147483647 instead of overflowing, exactly as now. `saturatingMul` would not replace this, because it saturates at the 64-bit range and the result would still have to be narrowed. The `slotRegion` forwarder goes too, and its two uses call `slotConductorRegion` directly, which already says what the region is.

All the new functions belong in the unnamed namespace. They are steps of this calculation and nothing outside needs them, so no declaration changes and callers such as the benchmark and the analysis request compile as before. `conductorPermeance` has to follow `widthAt`, which it calls, so I put the helpers directly after it. I leave the `kMu0OverPi` constant alone: deriving it from other constants could move the last digit of a result, and this work must not do that.

Since the behaviour is meant to be identical, the existing tests are the right safety net. They already check the packed area with and without a separator, the fallback to the slot area for thick wire, the harmonic leakage of both layer types, and the permeance against a hand calculation. If I were to add one check, it would be an unknown separator text in a double layer, because that is the case a later attempt to merge the branches would most easily break.

@@ -22,7 +22,11 @@
   return (layers == WindingLayers::double_ ? slots : slots / 2) / 3;
 }
 
-Region slotRegion(const Geometry& g) { return slotConductorRegion(g); }
+// The pole count 2p, held at the int range instead of overflowing.
+int poleCount(int polePairs) {
+  return static_cast<int>(std::clamp<std::int64_t>(2 * static_cast<std::int64_t>(polePairs),
+                                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The width of convex `region` along the line at height y: the span of its
 // edges' crossings; 0 where the line misses it.
@@ -42,22 +46,69 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
+// Bounding-box area of `count` insulated wires of `coil` packed into `region`, mm^2.
+double packedAreaMm2(const CoilConfig& coil, const Region& region, std::int64_t count) {
+  const double d = coil.bareDiaMm() + 2.0 * coil.insulationMm;
+  return windingCuboidAreaMm2(packCircles(count, region, coil.linerMm, d), d);
+}
+
+// The sum of (winding factor / n)^2 over the harmonics n = 2..49 that are not
+// multiples of 3.
+double harmonicFactorSum(int coilPitch, int polePairs, int poles, int slots, WindingLayers layers) {
+  // A single layer's factors are those of its coil sides as laid (kd kp
+  // would count both sides of every slot pair); a double layer's are kd kp.
+  const bool single = layers == WindingLayers::single;
+  const PhaseSigns ps = laidPhaseSigns(slots, polePairs, coilPitch, layers);
+  double sum = 0.0;
+  for (int n = 2; n <= 49; ++n) {
+    if (n % 3 == 0) continue;
+    const double kd = distributionFactor(slots, poles / 2, ps.phase, ps.sign, n);
+    const double kp = single ? 1.0 : pitchFactor(slots, poles, coilPitch, n);
+    const double f = kd * kp / n;
+    sum += f * f;
+  }
+  return sum;
+}
+
+// The permeance coefficient of a convex conductor region whose slot bottom is
+// at its largest y. A field line across the slot at height y links the copper
+// between it and the bottom, so the region adds the integral of
+// (A_below(y) / A)^2 / b(y) over its depth, b the width at y: h / 3b for a
+// rectangle. 0 for a region without area.
+double conductorPermeance(const Region& region) {
+  constexpr int kSlices = 2000;
+  const Bounds box = region.bounds();
+  const double area = region.area();
+  const double depth = box.maxY - box.minY;
+  if (!(area > 0 && depth > 0 && std::isfinite(depth))) return 0.0;
+  const double dy = depth / kSlices;
+  double lambda = 0.0;
+  double below = 0.0;  // copper between the slot bottom and the current slice
+  for (int k = kSlices - 1; k >= 0; --k) {
+    const double b = widthAt(region, box.minY + (k + 0.5) * dy);
+    if (!(b > 0)) continue;
+    const double share = (below + b * dy / 2) / area;
+    lambda += share * share / b * dy;
+    below += b * dy;
+  }
+  return lambda;
+}
+
 }  // namespace
 
-double slotCuboidAreaM2(const Geometry& g) { return slotRegion(g).area() * 1e-6; }
+double slotCuboidAreaM2(const Geometry& g) { return slotConductorRegion(g).area() * 1e-6; }
 
 double windingCuboidAreaPerLayerM2(const CoilConfig& coil, const Geometry& g, const WindingConfig& winding) {
   const int layers = winding.layers == WindingLayers::double_ ? 2 : 1;
-  const double d = coil.bareDiaMm() + 2.0 * coil.insulationMm;
-  const Region region = slotRegion(g);
+  const Region region = slotConductorRegion(g);
   const std::int64_t side = saturatingMul(coil.turnsPerCoil, coil.subConductors);
   double totalMm2 = 0.0;
   if (layers == 2 && coil.separator != "none") {
     for (const Region& part : applySeparator(region, coil.separator, coil.linerMm)) {
-      totalMm2 += windingCuboidAreaMm2(packCircles(side, part, coil.linerMm, d), d);
+      totalMm2 += packedAreaMm2(coil, part, side);
     }
   } else {
-    totalMm2 = windingCuboidAreaMm2(packCircles(saturatingMul(side, layers), region, coil.linerMm, d), d);
+    totalMm2 = packedAreaMm2(coil, region, saturatingMul(side, layers));
   }
   const double perLayer = totalMm2 / layers;
   return perLayer > 1e-6 ? perLayer * 1e-6 : slotCuboidAreaM2(g) / layers;
@@ -76,18 +127,7 @@
 double airgapHarmonicLeakageH(int coilPitch, int polePairs, int poles, int slots, WindingLayers layers, double airgapM,
                               double boreDiaM, double seriesTurns, double stackM) {
   if (airgapM <= 0) return 0.0;
-  // A single layer's factors are those of its coil sides as laid (kd kp
-  // would count both sides of every slot pair); a double layer's are kd kp.
-  const bool single = layers == WindingLayers::single;
-  const PhaseSigns ps = laidPhaseSigns(slots, polePairs, coilPitch, layers);
-  double sum = 0.0;
-  for (int n = 2; n <= 49; ++n) {
-    if (n % 3 == 0) continue;
-    const double kd = distributionFactor(slots, poles / 2, ps.phase, ps.sign, n);
-    const double kp = single ? 1.0 : pitchFactor(slots, poles, coilPitch, n);
-    const double f = kd * kp / n;
-    sum += f * f;
-  }
+  const double sum = harmonicFactorSum(coilPitch, polePairs, poles, slots, layers);
   const double turnsPerPole = seriesTurns / std::max(polePairs, 1);
   return 3.0 / airgapM * kMu0OverPi * boreDiaM * stackM * (turnsPerPole * turnsPerPole) * 2.0 * sum;
 }
@@ -95,30 +135,10 @@
 double slotLeakagePermeance(const Geometry& g) {
   // The slot as drawn, in its own frame: the conductor region from the tip
   // line (y = 0) to the slot bottom, and the opening from the tip line to the
-  // bore. A field line across the slot at height y links the copper between
-  // it and the bottom, so the conductor region adds the integral of
-  // (A_below(y) / A)^2 / b(y) over its depth, b the width at y: h / 3b for a
-  // rectangle. The opening carries the whole current: its depth over its width.
+  // bore. The opening carries the whole current: its depth over its width.
   const SlotOutline o = slotOutline(g);
-  const Region region{o.conductorInSlotFrame()};
-  const Bounds box = region.bounds();
-  const double area = region.area();
-  constexpr int kSlices = 2000;
-  const double depth = box.maxY - box.minY;
-  double lambda = 0.0;
-  if (area > 0 && depth > 0 && std::isfinite(depth)) {
-    const double dy = depth / kSlices;
-    double below = 0.0;  // copper between the slot bottom and the current slice
-    for (int k = kSlices - 1; k >= 0; --k) {
-      const double b = widthAt(region, box.minY + (k + 0.5) * dy);
-      if (!(b > 0)) continue;
-      const double mid = below + b * dy / 2;
-      lambda += (mid / area) * (mid / area) / b * dy;
-      below += b * dy;
-    }
-  }
   const double opening = std::max(2 * o.halfOpening, 1e-3);
-  return lambda + std::max(std::abs(o.rTip - o.rBore), 0.0) / opening;
+  return conductorPermeance(Region{o.conductorInSlotFrame()}) + std::abs(o.rTip - o.rBore) / opening;
 }
 
 double slotLeakageInductanceH(const Geometry& g, double seriesTurns, double stackM) {
@@ -134,8 +154,7 @@
   const int a = winding.parallelPaths;
   const double seriesTurns = static_cast<double>(c) * coil.turnsPerCoil / std::max(a, 1);
   const double stackM = g.stackLengthMm * kMetresPerMm;
-  const int poles = static_cast<int>(std::clamp<std::int64_t>(
-      2 * static_cast<std::int64_t>(p), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int poles = poleCount(p);
 
   AnalyticalInductances r;
   const double bundle = windingCuboidAreaPerLayerM2(coil, g, winding);
